The policy tests can pass while the policy is wrong. The replayed cases look at the mode only before each block, so nobody checks the mode that the last answer leaves behind. The pool cases do not check that chunks stay off, and they never ask about chunks after a block that leaves the pool stopped. The limits for staying in the pool or in chunks are also pinned loosely on the stopping side. The tests should confirm the mode after every replayed block, ask in the program's order, and hold both limits to the microsecond, including when the starting blocks differ in length.

The weakness is in how the replay loops check the policy. In the `Policy` suite, each step first compares `policy.in_parallel` with `s.in_pool`, then feeds the block and compares the answer with `s.answer`. The effect of an answer on the policy is therefore only seen when the next step begins. The last step of a case has no next step, so the mode it leaves behind is never looked at.

This matters because the answer and the state are two separate things. `stop_after` returns a bool, and `in_parallel` is a field of `parallel_policy`, so code that returns true and forgets to clear the field is an easy mistake to make. Take the case in which the pool stops when it is not clearly faster. It ends on the stopping block, so under the present lines a policy that answers true but stays in the pool passes that case.

The `Chunks` suite has the same shape. It checks `policy.chunked` and `policy.in_parallel` before each step and nothing after the last one. The `Policy` loop is weaker still, since it does not look at `chunked` at all. A policy with both flags set would be in a state that makes no sense, and the pool cases would accept it.

There is also a gap in the order of the questions. The header says that `chunks_after` follows a block of tests one at a time that did not start the pool. The `Chunks` loop respects that, but the `Policy` loop calls only `start_after`. The last part of the cold-block test has the opposite fault, because it calls `chunks_after` for four warm blocks without calling `start_after` first. In both places the replay differs from the order in which the program is meant to use the policy.

I want one description of the mode instead of two loose booleans. A small enum, `way`, has the values `one_at_a_time`, `pool` and `chunks`, and `runs_as` compares both flags with the expected value. It returns a `testing::AssertionResult`, so a failure prints both flags and the expected way. Comparing a single flag in more places would be shorter, but it would leave the combination of both flags unchecked wherever somebody forgets the second comparison.

The order of the questions goes into one helper, `answer_after`. It calls `start_after`, and only when that is false does it call `chunks_after`. Its result is again a `way`, so a step one at a time has one expected answer. I give `way` its own `PrintTo`, because a scoped enum would otherwise show up in a failure as a number or as raw bytes.

The expected mode after a step needs no new column in the tables. If a step runs in the pool and the answer is stop, the tests go on one at a time; if it runs one at a time and the answer is start, they go on in the pool. In every other case the mode stays. That is exactly `s.in_pool != s.answer`, and `s.in_chunks != s.answer` for chunks. Adding a field to every row would only repeat this and could contradict it.

For the pool cases I pass 100000 entries ahead and 2 processors to `answer_after`. These are the values with which the fast blocks elsewhere do start chunks, so only the measured block itself can keep the chunks from starting. Passing zero entries would be safer but would prove nothing. The blocks one at a time in the pool cases are either slow or have waited, so the expected answer is never `way::chunks`.

The second part is the limits. The pool comparison uses a gain of 1.5. Two blocks of 8 tests at 2000 µs each give 250 µs a test, so 64 entries would take 16000 µs one at a time, and 16000 divided by 1.5 is about 10666.7. The staying case already uses 10666, but the stopping case uses 11000. An effective gain of 1.46 puts the limit near 10959, so 11000 still stops, 10666 still stays, and both cases pass. With 10667 as the stopping value, that policy keeps the pool and the case fails.

The chunks have a staying case at 58 µs and need its counterpart. Four blocks of 8 tests at 8 µs give 1 µs a test, so 64 entries take 64 µs, and 64 divided by 1.1 is about 58.2. The new case therefore expects a stop at 59 µs. Both limits are far enough from a whole microsecond that floating-point rounding cannot change the answer.

Equal blocks hide one more mistake. The header describes `one_at_a_time` and `fast` as the blocks that started the pool or the chunks, in the plural. When all of those blocks take the same time, a policy that keeps only the last one gets the same average. I therefore add a pool case with starting blocks of 1000 and 3000 µs. Together they still average 250 µs a test, so 10666 stays and 10667 stops. A policy that kept only the 3000 µs block would put the limit at 16000 and miss the stop.

The chunk version uses blocks of 4, 8, 8 and 12 µs, which add up to 32 µs for 32 tests, so the limits of 58 and 59 apply unchanged. Keeping only the last block would allow about 87 µs, and keeping only the first would allow about 29 µs. One of the two steps fails in either case. The longest of these blocks is 1.5 µs a test, far below the `slow_test` value of 20 µs, so all four should count as fast.

The cold-block test benefits from the same helpers. Each block one at a time now goes through `answer_after`, including the warm ones after the pool has stopped. The mode is checked after the pool starts, after the block that keeps it, after the block that stops it, and after the chunks finally start. The test in which the pool runs from the start also uses `runs_as`, so it confirms that chunks are off as well.

What remains to be checked is that the policy meets the tighter expectations, since I take them from the header's comments and from the steps that already follow one another in these tables. The policy already has to switch its own fields, because existing steps rely on the mode changing between answers. The averaging over several starting blocks is the only expectation that rests on the header alone, and it is probably implemented as the header says. The existing answers and their step numbers in failure messages are kept.

@@ -17,6 +17,45 @@
 // 64 entries; after a try that did not pay, 4 times the try in tests (32
 // blocks), then 4 times the evidence, up to 256 blocks.
 const policy_tuning tuning{8, microseconds(20), 2, 8, 64, 1.5, 4, 256, 50000, 64, 1.1};
+
+// The three ways the tests can run.
+enum class way { one_at_a_time, pool, chunks };
+
+void PrintTo(way w, std::ostream *os)
+{
+    switch (w) {
+    case way::one_at_a_time:
+        *os << "one at a time";
+        break;
+    case way::pool:
+        *os << "in the pool";
+        break;
+    case way::chunks:
+        *os << "in chunks";
+        break;
+    }
+}
+
+// Whether the policy has the tests run this way, and this way alone.
+testing::AssertionResult runs_as(const parallel_policy &policy, way expected)
+{
+    if (policy.in_parallel == (expected == way::pool) &&
+        policy.chunked == (expected == way::chunks))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "in_parallel is " << policy.in_parallel << " and chunked is " << policy.chunked
+           << ", expected " << testing::PrintToString(expected);
+}
+
+// How the tests are to go on after a block one at a time, asked in the
+// program's order: about chunks only when the pool does not start.
+way answer_after(parallel_policy &policy, const block_report &block, std::uint64_t ahead,
+                 std::size_t cores)
+{
+    if (start_after(policy, block))
+        return way::pool;
+    return chunks_after(policy, block, ahead, cores) ? way::chunks : way::one_at_a_time;
+}
 
 // A block one at a time (8 tests) or from the pool (64 entries), and what
 // the policy must answer: start, or stop.
@@ -74,8 +113,13 @@
      {{false, 3, 2000, false}, {false, 3, 2000, false}, {false, 3, 2000, false}}},
     {"the evidence must come in a row", runs({{waiting, {false, 0, 2000, false}}, evidence(2)})},
     {"the pool stops when it is not clearly faster",
-     runs({evidence(2), {pays, {true, 64, 11000, true}}})},
+     runs({evidence(2), {pays, {true, 64, 10667, true}}})},
     {"the pool stays when it is just fast enough", runs({evidence(2), {{true, 64, 10666, false}}})},
+    {"the pool is compared with both blocks that started it",
+     {{false, 8, 1000, false},
+      {false, 8, 3000, true},
+      {true, 64, 10666, false},
+      {true, 64, 10667, true}}},
     {"the pool stops when its tests no longer wait",
      runs({evidence(2), {{true, 31, 500, true}}, evidence(2)})},
     {"after a pool that did not pay, twice the evidence, up to 8 blocks",
@@ -91,11 +135,19 @@
     parallel_policy policy = make_policy(tuning);
     std::size_t at = 0;
     for (const step &s : GetParam().steps) {
+        const way before = s.in_pool ? way::pool : way::one_at_a_time;
+        const way after = s.in_pool != s.answer ? way::pool : way::one_at_a_time;
         const block_report block{s.in_pool ? tuning.pool_block : tuning.block, s.waited,
                                  microseconds(s.elapsed_us)};
-        ASSERT_EQ(policy.in_parallel, s.in_pool) << "step " << at;
-        const bool answer = s.in_pool ? stop_after(policy, block) : start_after(policy, block);
-        ASSERT_EQ(answer, s.answer) << "step " << at;
+        ASSERT_TRUE(runs_as(policy, before)) << "before step " << at;
+        if (s.in_pool) {
+            ASSERT_EQ(stop_after(policy, block), s.answer) << "step " << at;
+        } else {
+            // Entries and processors enough for chunks: only the block
+            // itself keeps them from starting.
+            ASSERT_EQ(answer_after(policy, block, 100000, 2), after) << "step " << at;
+        }
+        ASSERT_TRUE(runs_as(policy, after)) << "after step " << at;
         ++at;
     }
 }
@@ -170,6 +222,15 @@
      chunk_runs({fast_blocks(3, false), {{false, 8, 8, 100000, 2, false}}, fast_blocks(4, true)})},
     {"chunks just 1.1 times as fast stay",
      chunk_runs({fast_blocks(4, true), {{true, 0, 58, 0, 2, false}}})},
+    {"chunks just short of 1.1 times as fast stop",
+     chunk_runs({fast_blocks(4, true), {{true, 0, 59, 0, 2, true}}})},
+    {"chunks are compared with all four blocks that started them",
+     {{false, 0, 4, 100000, 2, false},
+      {false, 0, 8, 100000, 2, false},
+      {false, 0, 8, 100000, 2, false},
+      {false, 0, 12, 100000, 2, true},
+      {true, 0, 58, 0, 2, false},
+      {true, 0, 59, 0, 2, true}}},
     {"on a busy machine chunks that do not pay wait for 32, then 128, then 256 blocks",
      chunk_runs({fast_blocks(4, true),
                  {chunks_no_gain},
@@ -198,16 +259,17 @@
     parallel_policy policy = make_policy(tuning);
     std::size_t at = 0;
     for (const chunk_step &s : GetParam().steps) {
-        ASSERT_EQ(policy.chunked, s.in_chunks) << "step " << at;
-        ASSERT_FALSE(policy.in_parallel) << "step " << at;
+        const way before = s.in_chunks ? way::chunks : way::one_at_a_time;
+        const way after = s.in_chunks != s.answer ? way::chunks : way::one_at_a_time;
+        const block_report block{s.in_chunks ? tuning.chunk_pool_block : tuning.block, s.waited,
+                                 microseconds(s.elapsed_us)};
+        ASSERT_TRUE(runs_as(policy, before)) << "before step " << at;
         if (s.in_chunks) {
-            const block_report block{tuning.chunk_pool_block, s.waited, microseconds(s.elapsed_us)};
             ASSERT_EQ(stop_chunks_after(policy, block), s.answer) << "step " << at;
         } else {
-            const block_report block{tuning.block, s.waited, microseconds(s.elapsed_us)};
-            ASSERT_FALSE(start_after(policy, block)) << "step " << at;
-            ASSERT_EQ(chunks_after(policy, block, s.ahead, s.cores), s.answer) << "step " << at;
+            ASSERT_EQ(answer_after(policy, block, s.ahead, s.cores), after) << "step " << at;
         }
+        ASSERT_TRUE(runs_as(policy, after)) << "after step " << at;
         ++at;
     }
 }
@@ -220,22 +282,22 @@
 TEST(Policy, ColdBlocksAmongFastOnesStartThePoolForWaits)
 {
     parallel_policy policy = make_policy(tuning);
-    for (int n = 0; n < 3; ++n) {
-        const block_report warm{8, 0, microseconds(8)};
-        ASSERT_FALSE(start_after(policy, warm));
-        ASSERT_FALSE(chunks_after(policy, warm, 100000, 2));
-    }
+    const block_report warm{8, 0, microseconds(8)};
     const block_report cold{8, 8, microseconds(2000)};
-    EXPECT_FALSE(start_after(policy, cold));
-    EXPECT_FALSE(chunks_after(policy, cold, 100000, 2));
-    EXPECT_TRUE(start_after(policy, cold));
-    EXPECT_TRUE(policy.in_parallel);
-    EXPECT_FALSE(policy.chunked);
+    for (int n = 0; n < 3; ++n)
+        ASSERT_EQ(answer_after(policy, warm, 100000, 2), way::one_at_a_time) << "block " << n;
+    EXPECT_EQ(answer_after(policy, cold, 100000, 2), way::one_at_a_time);
+    EXPECT_TRUE(runs_as(policy, way::one_at_a_time));
+    EXPECT_EQ(answer_after(policy, cold, 100000, 2), way::pool);
+    EXPECT_TRUE(runs_as(policy, way::pool));
     EXPECT_FALSE(stop_after(policy, {64, 64, microseconds(2000)}));
+    EXPECT_TRUE(runs_as(policy, way::pool));
     EXPECT_TRUE(stop_after(policy, {64, 0, microseconds(64)}));
+    EXPECT_TRUE(runs_as(policy, way::one_at_a_time));
     for (int n = 0; n < 3; ++n)
-        EXPECT_FALSE(chunks_after(policy, {8, 0, microseconds(8)}, 100000, 2));
-    EXPECT_TRUE(chunks_after(policy, {8, 0, microseconds(8)}, 100000, 2));
+        EXPECT_EQ(answer_after(policy, warm, 100000, 2), way::one_at_a_time) << "block " << n;
+    EXPECT_EQ(answer_after(policy, warm, 100000, 2), way::chunks);
+    EXPECT_TRUE(runs_as(policy, way::chunks));
 }
 
 TEST(Policy, WithoutEvidenceAskedThePoolRunsFromTheStartAndStays)
@@ -243,9 +305,9 @@
     policy_tuning always = tuning;
     always.start_blocks = 0;
     parallel_policy policy = make_policy(always);
-    EXPECT_TRUE(policy.in_parallel);
+    EXPECT_TRUE(runs_as(policy, way::pool));
     EXPECT_FALSE(stop_after(policy, {64, 0, microseconds(100000)}));
-    EXPECT_TRUE(policy.in_parallel);
+    EXPECT_TRUE(runs_as(policy, way::pool));
 }
 
 TEST(Policy, OnlySlowBlocksCanBeEvidence)
